The OutgoingQueue tests check which samples leave a closing queue, but not what the queue tells its users about closing. No test asks `handingOut()` or `closesWithin()`, so a wrong answer from either would pass unnoticed. The tests also leave open whether an orderly end wakes a sender already waiting in `pop()`, whether a waiting sample is withheld once a deadline still ahead at closing has passed, and whether `close()` really releases the samples it holds. Please cover these cases for both `close()` and `closeAfter()`, where each applies, without weakening existing checks.

The queue can end in two ways. `close()` takes no more samples and lets go of the waiting ones, while `closeAfter()` takes no more samples but still hands out the waiting ones until a deadline. The present tests look at both ends through `push()` and `pop()` only. The header also declares `handingOut()`, which is false once the queue is closed and past the deadline, and `closesWithin()`, which is true once it is closed and waits for that for a limited time. The test lines around both ends call neither of them.

That gap matters because these two answers are what code around a link would probably use to decide whether to go on sending or to stop. Suppose `handingOut()` always returned true. In the orderly-end test, the round with `earlier` as its deadline would still pass today, because it only expects `push()` to be refused and `pop()` to give null. With a check that `handingOut()` equals `inTime`, the same round expects false, gets true and fails. The round with `later` expects true, so a function that always returned false would fail there.

The existing tests already reach most of the states I need, so I add the simple questions to them instead of building the same queues again. In the sender test, the queue is open and empty after `next.get()`. There `handingOut()` must be true and `closesWithin()` must be false, since nothing has closed it. After `close()` both answers turn around. An empty but open queue is a useful state to pin down, because an implementation that confused "nothing waits" with "nothing will be handed out" would fail on it.

For these immediate questions I want a wait of zero, so that a false answer costs no time. `kNoWaitBound` is one hour and means that samples practically never grow too old, so it is the wrong value there. A second constant, `kAtOnce`, makes the intent readable at each call. `kNoWaitBound` still suits the opposite case, where a thread should wait until something wakes it.

`closesWithin()` is also a waiting call, and asking it about a closed queue says nothing about the waiting. So I give it a test with a second thread, in the `std::async` style the file already uses. One round ends the queue with `closeAfter()` and the other with `close()`, and both must give true. Before the thread starts, I push a sample and check that `closesWithin(kAtOnce)` is false. A change in the queue is not a closing, and the header holds a single condition variable, which probably serves both kinds of news.

Waking the sender needs the same care. The present test closes with `close()` while `last` may be waiting in `pop()`, but the orderly-end test queues its samples first and calls `pop()` on the same thread afterwards. If `closeAfter()` set its state without notifying anyone, a sender on an empty queue would stay blocked and no present check would notice. The new test starts `pop()` on an empty queue, calls `closeAfter()` and expects null. It does so for a deadline one hour ahead and for one a second in the past, because with nothing waiting the deadline should make no difference.

These threaded tests share a limit with the existing one. The second thread may only start after the queue has closed, and then the call returns without having waited. The result is the same in both orders, so the tests cannot fail by bad luck, but they catch a missing wake only when the waiting began first. I prefer that to a sleep that tries to force the order. I also keep to one waiting thread per queue, because whether a sender and a `closesWithin()` caller may wait on one queue together is a separate question that still has to be checked.

The deadline itself is tested only at its extremes today: `later` is an hour away and `earlier` has passed before `closeAfter()` is called. An implementation that compared the deadline with the clock once, at the moment of closing, would satisfy both. The new case queues one sample, sets a deadline 20 ms ahead and sleeps until one millisecond after it. Then `handingOut()` must be false and `pop()` must give null although the sample was never taken. The one-time comparison would instead hand out the one-byte sample and fail.

I do not check in that test that the queue still hands out before the 20 ms are over. On a loaded machine the thread could be held up for longer than that, and the check would fail for no good reason. The round with `later` covers the time before a deadline with an hour to spare. The sleep needs `<thread>`, which goes next to the other standard headers.

For `close()`, the promise that waiting samples are let go can be tested directly, because a `CdrSample` is a shared pointer. The test keeps its own `first` and `second`, pushes both and closes. Each `use_count()` must then be 1, which means that only the test still owns the sample. A `pop()` that gives null would not prove this, since a closed queue could return null and still hold the memory. I assert nothing about `dropped()` here, because the header describes it for samples that make room or wait too long, not for closing.

Existing checks stay as strict as they are, and the queue itself needs no change. The comment at the top of the file lists what the tests cover, so it should now also mention the deadline and the two answers about closing. Where a test runs a loop, the new checks print the loop's case as the present ones print `inTime`, or compare with it directly, so that a failure shows which kind of end went wrong.

@@ -1,11 +1,13 @@
 // The queue of a link to another process: bounded by count, by bytes and by
 // how long a sample waits, it drops the oldest samples and counts them, keeps
 // the newest however large or old, wakes its sender for each sample and when
-// it closes, and on an orderly end still hands out what waits.
+// it closes, on an orderly end still hands out what waits until a deadline,
+// and tells whether it has closed and whether it still hands out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "SizedSample.h"
@@ -16,6 +18,8 @@
 using middleware_test::sampleOfSize;
 
 const std::chrono::milliseconds kNoWaitBound = std::chrono::hours(1);
+// For asking whether a queue has closed without waiting for it.
+const std::chrono::milliseconds kAtOnce(0);
 
 struct Bounds
 {
@@ -56,12 +60,47 @@
   const RTC::CdrSample sample = sampleOfSize(5);
   ASSERT_TRUE(queue.push(sample));
   EXPECT_EQ(sample, next.get());
+  EXPECT_TRUE(queue.handingOut());
+  EXPECT_FALSE(queue.closesWithin(kAtOnce));
 
   auto last = std::async(std::launch::async, [&] { return queue.pop(); });
   queue.close();
   EXPECT_EQ(nullptr, last.get());
+  EXPECT_FALSE(queue.handingOut());
+  EXPECT_TRUE(queue.closesWithin(kAtOnce));
   EXPECT_FALSE(queue.push(sample));
   EXPECT_EQ(nullptr, queue.pop());
+}
+
+TEST(OutgoingQueue, WhoWaitsForItToCloseIsToldOfEitherEnd)
+{
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (const bool orderly : {true, false})
+  {
+    RTC::OutgoingQueue queue(4, 1000, kNoWaitBound);
+    // A sample is no closing.
+    ASSERT_TRUE(queue.push(sampleOfSize(1)));
+    EXPECT_FALSE(queue.closesWithin(kAtOnce)) << orderly;
+    auto closed =
+        std::async(std::launch::async, [&] { return queue.closesWithin(kNoWaitBound); });
+    if (orderly)
+      queue.closeAfter(later);
+    else
+      queue.close();
+    EXPECT_TRUE(closed.get()) << orderly;
+  }
+}
+
+TEST(OutgoingQueue, AnOrderlyEndWakesASenderThatWaits)
+{
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& deadline : {now + std::chrono::hours(1), now - std::chrono::seconds(1)})
+  {
+    RTC::OutgoingQueue queue(4, 1000, kNoWaitBound);
+    auto last = std::async(std::launch::async, [&] { return queue.pop(); });
+    queue.closeAfter(deadline);
+    EXPECT_EQ(nullptr, last.get()) << (deadline > now);
+  }
 }
 
 TEST(OutgoingQueue, AnOrderlyEndHandsOutWhatWaitsUntilItsDeadline)
@@ -78,6 +117,8 @@
     ASSERT_TRUE(queue.push(second));
     queue.closeAfter(deadline);
     EXPECT_FALSE(queue.push(sampleOfSize(3))) << inTime;
+    EXPECT_EQ(inTime, queue.handingOut());
+    EXPECT_TRUE(queue.closesWithin(kAtOnce)) << inTime;
     if (inTime)
     {
       EXPECT_EQ(first, queue.pop());
@@ -85,6 +126,31 @@
     }
     EXPECT_EQ(nullptr, queue.pop()) << inTime;
   }
+}
+
+TEST(OutgoingQueue, AnOrderlyEndIsOverOnceItsDeadlinePasses)
+{
+  RTC::OutgoingQueue queue(4, 1000, kNoWaitBound);
+  ASSERT_TRUE(queue.push(sampleOfSize(1)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  queue.closeAfter(deadline);
+  std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+  EXPECT_FALSE(queue.handingOut());
+  EXPECT_EQ(nullptr, queue.pop());
+}
+
+TEST(OutgoingQueue, ClosingLetsGoOfEverySampleThatWaits)
+{
+  RTC::OutgoingQueue queue(4, 1000, kNoWaitBound);
+  const RTC::CdrSample first = sampleOfSize(1);
+  const RTC::CdrSample second = sampleOfSize(2);
+  ASSERT_TRUE(queue.push(first));
+  ASSERT_TRUE(queue.push(second));
+  queue.close();
+  // Only this test still holds them.
+  EXPECT_EQ(1, first.use_count());
+  EXPECT_EQ(1, second.use_count());
+  EXPECT_EQ(nullptr, queue.pop());
 }
 
 TEST(OutgoingQueue, HandsOutNoSampleThatWaitedTooLongButTheNewest)
